The resolution table in the container style tests compares only the value that a style answers. It therefore cannot tell a built-in default from an equal value that the style or its controller has assigned. A style that loses such an assignment still passes as long as the colour or flag matches.

Let a table row optionally state whether the value is the style's own, comes from a controller or is unassigned, and check that when it is stated. Rows that say nothing keep working as they are. Cover border colours equal to the default, a shadow turned off against its controller, and a colour hidden by the parent's.

The parameterized test runs a row's Setup, reads one value with ReadValue and compares it with Expected. That is the whole check, so a row says what the answer is but not who gave it. For most rows the colour gives the source away, because the setup picks one that nothing else would produce. The weakness appears when two sources agree on the value.

The border colour shows this clearly. The row "border colour, normal default" has no setup, reads state 0 and expects clWindowFrame. Suppose a row calls SetBorderColor(clWindowFrame) on the normal style first. It also expects clWindowFrame, and under the present lines it passes even if the setter drops the assignment. The same holds when a linked controller supplies clWindowFrame. These are three different situations, and the table sees one number for all of them.

The difference matters to users of the styles. An assigned value is meant to win over a controller, whereas an unassigned one follows whatever the controller says later. A setter that skips the work because the new value equals the shown one would look correct in the table and then go wrong once the controller changes.

The public interface of TcxContainerStyle already offers what I need. GetAssignedValues gives the values the style holds itself, and IsValueAssigned is documented as true when a value is assigned or supplied by a controller. If the first contains the value, it is the style's own. If only the second is true, a controller supplies it. If neither is true, the value is unassigned, and the answer comes from the normal style or from a default. I put this into one helper, FindOrigin, next to ReadValue, so that a row needs only a word and not a second lambda.

Root values need care. The header lists edges, font, hot tracking, shadow and transparent border in cxContainerStyleRootValues, and state styles read and write these on the normal style. If I asked a focused style directly, its own set would not contain a shadow that was set through it, while IsValueAssigned would probably still be true, so the helper would wrongly report a controller. FindOrigin therefore picks the holder first, which is GetRootStyle for root values and the style itself otherwise, and puts both questions to that holder.

I considered separate tests for these situations, but they would repeat the setup that the table already expresses and keep the origin apart from the value it explains. I also considered a mandatory column. That would touch every row, including many where the origin adds nothing. A trailing member with the default TValueOrigin::Unchecked keeps the existing initializers valid, since the headers already use inline constexpr variables and so the language version allows default member initializers in an aggregate. I use a scoped enumeration because plain names such as Own or Controller would be too general at namespace level.

For the border colour I mark the default row as Unassigned and place two rows after it with the same state, kind and colour. One assigns clWindowFrame on the normal style and expects Own; the other assigns it on a linked controller's normal style and expects Controller. Under the present comparison all three give clWindowFrame and cannot be told apart. With the origin checked they give three different answers, and a lost assignment fails the second or the third row.

The shadow covers the root values. The existing row reads state 1, expects true from the controller, and now states Controller as well. The new row keeps a controller whose shadow is true and calls SetShadow(false) on the focused style. The expected value is false, which is also what GetDefaultShadow returns, so the value shows that the controller was beaten and the origin Own shows that an assignment did it. For this row the holder is the normal style, which is the path through GetRootStyle.

The ParentColor row is a useful opposite. Its parent is red, the style is set to clAqua, and GetColor answers clRed. From the value alone, one could think that the aqua was never stored. Stating Own there pins down that the assignment survives while the parent's colour hides it. It also makes clear that the origin describes the assignment of the value, not necessarily where GetColor took its answer, and the comment on the enumeration has to say so.

The test body keeps the value comparison first and unchanged, and the origin comparison follows only when a row states one. Both use EXPECT_EQ and add the row's name, so a failure in either still identifies the row, and one failure does not hide the other. The existing rows are otherwise left alone, and further rows can state an origin where it helps. No production code has to change.

@@ -86,6 +86,25 @@
   }
   // Reached only with a value outside the ten kinds.
   return -1;
+}
+
+// Who assigns a value. This is about the assignment and not about the answer: a colour of the
+// style's own stays its own while the parent's colour hides it.
+enum class TValueOrigin {
+  Unchecked,   // the row makes no statement
+  Own,         // the style assigns it, or for a root value the normal style on its behalf
+  Controller,  // a controller that the style follows supplies it
+  Unassigned   // neither does: the normal style or a default answers
+};
+
+TValueOrigin FindOrigin(TcxContainerStyle* s, TcxContainerStyleValue v) {
+  // Root values are kept by the normal style alone, so a state style has to be asked through it;
+  // otherwise a value set there would pass for a controller's.
+  TcxContainerStyle* holder = cxContainerStyleRootValues.Contains(v) ? s->GetRootStyle() : s;
+  if (holder->GetAssignedValues().Contains(v)) return TValueOrigin::Own;
+  // True for a controller's value too, and the style's own have been dealt with above.
+  if (holder->IsValueAssigned(v)) return TValueOrigin::Controller;
+  return TValueOrigin::Unassigned;
 }
 
 class ContainerStyleTest : public ::testing::Test {
@@ -139,6 +158,8 @@
   Integer State;
   TcxContainerStyleValue Value;
   std::int64_t Expected;
+  // Optional: for rows whose value alone does not tell who assigned it.
+  TValueOrigin Origin = TValueOrigin::Unchecked;
 };
 
 class ContainerStyleResolution : public ContainerStyleTest,
@@ -149,6 +170,9 @@
   // An empty std::function converts to false, and calling one would throw.
   if (c.Setup) c.Setup(*this);
   EXPECT_EQ(ReadValue(Style(c.State), c.Value), c.Expected) << c.Name;
+  if (c.Origin != TValueOrigin::Unchecked) {
+    EXPECT_EQ(FindOrigin(Style(c.State), c.Value), c.Origin) << c.Name << " (origin)";
+  }
 }
 
 // Builds a Setup that chooses the look and feel on the normal style, for rows that derive the
@@ -161,7 +185,19 @@
 
 const TResolutionCase kResolutionCases[] = {
     // Border colour: the state styles take the normal one's, the disabled one its own default.
-    {"border colour, normal default", nullptr, 0, csvBorderColor, clWindowFrame},
+    {"border colour, normal default", nullptr, 0, csvBorderColor, clWindowFrame,
+     TValueOrigin::Unassigned},
+    {"border colour, own value equal to the default",
+     [](ContainerStyleTest& t) { t.Style(0)->SetBorderColor(clWindowFrame); }, 0, csvBorderColor,
+     clWindowFrame, TValueOrigin::Own},
+    {"border colour, controller's value equal to the default",
+     [](ContainerStyleTest& t) {
+       // The colour is the same as in the two rows before; only the origin tells them apart.
+       auto* c = t.NewController();
+       c->GetStyle()->SetBorderColor(clWindowFrame);
+       t.Style(0)->SetStyleController(c);
+     },
+     0, csvBorderColor, clWindowFrame, TValueOrigin::Controller},
     {"border colour, focused default", nullptr, 1, csvBorderColor, clWindowFrame},
     {"border colour, disabled default", nullptr, 2, csvBorderColor, clBtnShadow},
     {"border colour, hot from normal",
@@ -262,7 +298,7 @@
        t.Host->SetParentColor(true);
        t.Style(0)->SetColor(clAqua);
      },
-     0, csvColor, clRed},
+     0, csvColor, clRed, TValueOrigin::Own},
     // The root values: state styles read the normal one's.
     {"edges, default", nullptr, 1, csvEdges, kAllEdges},
     {"edges, set on a state style",
@@ -277,7 +313,17 @@
        c->GetStyle()->SetShadow(true);
        t.Style(0)->SetStyleController(c);
      },
-     1, csvShadow, true},
+     1, csvShadow, true, TValueOrigin::Controller},
+    {"shadow, turned off against the controller",
+     [](ContainerStyleTest& t) {
+       auto* c = t.NewController();
+       c->GetStyle()->SetShadow(true);
+       t.Style(0)->SetStyleController(c);
+       // No shadow is the default as well, but here it is an assigned value, which the normal
+       // style holds for the focused one.
+       t.Style(1)->SetShadow(false);
+     },
+     1, csvShadow, false, TValueOrigin::Own},
     {"transparent border, default", nullptr, 0, csvTransparentBorder, true},
     {"transparent border, set on the hot style",
      [](ContainerStyleTest& t) { t.Style(3)->SetTransparentBorder(false); }, 2, csvTransparentBorder,
